The UTF-8 scan can lose a sequence that the end of the input cuts off: when a scan block boundary also falls inside that sequence, the truncated bytes may count as no damage. Such input should report the same invalid sequence and damaged spot as any other truncated text, so that validity checks can be trusted.

When `clean_` is set, `feed` first steps the automaton byte by byte to get past a sequence cut by the previous block, then calls `sequences`. That stepping loop has two exits: `row_` is back between sequences, or `p` has reached `blockEnd`. After the second exit the scan may still be inside the sequence, yet `sequences` is called anyway. It takes any non-zero `row_` for preceding damage and finishes by storing `state(None, inDamage) * 16`, so the pending sequence is forgotten without being counted.

Take `BlockBytes - 1` ASCII letters followed by E4 B8. The first block ends after E4, and the second holds only B8. At present B8 leaves the automaton waiting for a third byte, `sequences` overwrites that with `state(None, true) * 16`, and the end of input finds nothing pending: `invalid` is 0 and the text passes as well-formed. With the new behaviour `sequences` returns at `p == end` with `row_` untouched, so the cut-off sequence should be counted as one invalid subpart and one damaged spot. If the input ends in E4 B8 AD instead, the second block completes the character, and the result is one valid sequence both now and afterwards.

A check of `p < blockEnd` around the call in `feed` would also work, but it leaves `sequences` with a precondition that its caller has to remember. Since `sequences` is what overwrites `row_`, I prefer to have it finish the cut sequence itself and return early if it cannot. The store at its end is then always reached from between two sequences, which deserves a comment. The `automaton` call after it in `feed` has no bytes left in the early-return case, so it should leave the state alone.

Only a very short last block can trigger this, since at most two further bytes can leave a UTF-8 sequence incomplete. `isValidUtf8` is the caller most exposed, because `isMostlyUtf8` tolerates a cut-off last character by design. A test should put truncated three- and four-byte sequences after ASCII padding of varying length, so that the block boundary falls at each position inside them, and expect the same counts as without padding.

@@ -565,12 +565,8 @@
         while (p < end) {
             const unsigned char* blockEnd = end - p > BlockBytes ? p + BlockBytes : end;
             const qsizetype invalidBefore = scan_.invalid;
-            if (clean_) {
-                // First the end of a sequence the last block cut.
-                while (p < blockEnd && row_ > state(None, true) * 16)
-                    p = automaton(p, p + 1);
+            if (clean_)
                 p = sequences(p, blockEnd);
-            }
             p = automaton(p, blockEnd);
             clean_ = scan_.invalid == invalidBefore;
         }
@@ -606,10 +602,18 @@
         return p;
     }
 
-    // Whole sequences (and bad subparts) while one fits before `end`,
-    // from between two sequences; the rest is left to the automaton.
+    // Whole sequences (and bad subparts) while one fits before `end`, once
+    // the sequence the last block cut has ended; the rest is left to the
+    // automaton.
     const unsigned char* sequences(const unsigned char* p, const unsigned char* end)
     {
+        while (row_ > state(None, true) * 16) {
+            // The input may end before that sequence does: row_ then still
+            // says where inside it the scan stands.
+            if (p == end)
+                return p;
+            p = automaton(p, p + 1);
+        }
         bool inDamage = row_ != 0;
         // In locals: the bytes read could alias the members.
         qsizetype valid = 0, invalid = 0, longValid = 0, spots = 0;
@@ -669,6 +673,7 @@
         scan_.invalid += invalid;
         scan_.longValid += longValid;
         scan_.damagedSpots += spots;
+        // The loop above stops only between two sequences.
         row_ = unsigned(state(None, inDamage) * 16);
         return p;
     }
